The motion tests leave several documented behaviours unchecked. The filter's first response should overshoot when above 1 and wind up when below 0, yet no test covers either. Angles are followed only from -10 to 10, not back. When there is no shot, the aiming test stops at the false result, although the earlier shot must survive. The 2.2 seconds promised for a target at rest stand only in a comment, and the delay that a muzzle offset adds is not measured. Please cover these cases, so that a regression in them fails a test.

The aiming test simulates the bullet and the target and compares where they end up. That is a good way to judge a hit, but it reads `TimeToHit` and `AimTime` mainly through their difference. For a target at rest, both values could drift by the same amount and the simulated bullet would still land on it. The comment above the test promises 2.2 seconds, and the loop contains no check for that number.

The failing cases are weaker still. With `hits` false the loop executes `continue` as soon as `Aim` has returned false. `AimingHelper` documents that its results are then left as they were, so a caller can keep using an earlier shot. A fresh helper is a poor place to check this, because its results are zero and an implementation that reset them to zero would look correct.

I therefore give the helper a real shot first, at a resting target 10 units straight above the shooter. This has to succeed, and its angle should be a quarter turn, so it differs from the default of 0. Then I aim at the unreachable target and compare all three public results for exact equality. Exact comparison is right here, since "left as they were" means that nothing is written. The original `ASSERT_EQ` on the fresh helper stays in front of this, so the table of reachable and unreachable velocities keeps its meaning.

For the successful cases I record `AimTime` before the muzzle loop. After `ApplyBulletOffset` it should have grown by `muzzle / BulletSpeed`, because a bullet that starts further ahead saves that much flight. With the muzzle at 0 the expected delay is 0, and with the muzzle at 1 and a bullet speed of 5 it is 0.2 seconds. The loop calls the function twice on the same helper, but the first offset is 0, so the expectation holds whether offsets accumulate or replace each other. I do not want to settle that question here. At rest I also expect `TimeToHit` to be 2.2 within 0.01, and I measure this before any offset is applied.

The angle test has a similar one-sided gap. It starts at -10, turns to 10 and accepts values from 350 to 360 or from 0 to just under 10.5. This proves that the filter crosses zero upwards. A wrapping mistake that shows only when the angle falls below zero would pass. Going from 10 to -10 exercises that side, and there the filter should settle on 350, since its values are wrapped into a circle of 360 degrees.

I put both directions in a small table, each with its own bounds and settled value, instead of converting the output to a signed difference. A signed difference would hide whether the returned angle is itself within 0 to 360, which the present assertion does check. The first row keeps exactly the limits of 350 and 10.5. The second row starts at 10 and allows half a degree beyond its target, so it accepts values down to 349.5. Turning the long way, for example through 180, fails in both rows.

The first response is the third filter setting, and the angle test passes 0 for it. The header describes it in words: above 1 the filter overshoots, and below 0 it winds up first. I test it with damping 1, because a critically damped filter does not swing by itself and any excursion then comes from the response. For a target that jumps from 0 to 1, the ideal continuous curve with response 2 peaks near 1.14, and with response -1 it first dips to about -0.21. Those two figures assume the usual second-order constants, which the filter probably uses.

Because of that assumption I do not pin these peaks. The test only asks whether the value goes below -0.01 exactly when the response is negative, and above 1.01 exactly when the response is greater than 1. The responses 0 and 0.5 act as controls that must do neither. I leave out a response of exactly 1, since it lies on the boundary and a discrete step could fall slightly to either side.

I considered adding a target that approaches faster than the bullet, but that would extend the question of which shots exist, while the gaps here concern what the results contain. All of this uses public members only, and the existing expectations keep their limits. The new tolerances are 0.01, which at a bullet speed of 5 corresponds to the 0.05 distance that the simulation already allows.

@@ -10,6 +10,21 @@
 
 namespace core {
 namespace {
+
+// Critical damping does not swing by itself, so what goes past either end comes from the response.
+TEST(SecondOrderDynamics, ResponseAboveOneOvershootsAndBelowZeroWindsUpFirst) {
+    for (const float response : {-1.f, 0.f, 0.5f, 2.f}) {
+        SecondOrderDynamics::S filter(2.f, 1.f, response, 0.f, false);
+        float lowest = 0.f, highest = 0.f;
+        for (int i = 0; i < 400; ++i) {
+            const float value = filter.Update(1.f, 0.005f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(lowest < -0.01f, response < 0.f) << response << ' ' << lowest;
+        EXPECT_EQ(highest > 1.01f, response > 1.f) << response << ' ' << highest;
+    }
+}
 
 TEST(SecondOrderDynamics, SettlesOnItsTargetAtShortAndLongStepsAndOvershootsOnlyWhenUnderdamped) {
     for (const bool precise : {false, true}) {
@@ -35,20 +50,26 @@
 }
 
 TEST(SecondOrderDynamics, AnglesTurnTheShortWayRound) {
-    // Starts at -10, the same as 350. The short way to 10 is 20 degrees through zero, so a value
-    // between 10.5 and 350 would mean it turned the long way.
-    SecondOrderDynamics::A filter(2.f, 1.f, 0.f, -10.f, false);
-    float angle = 0.f;
-    for (int i = 0; i < 200; ++i) {
-        angle = filter.Update(10.f, 0.01f);
-        ASSERT_TRUE((angle >= 350.f && angle <= 360.f) || (angle >= 0.f && angle < 10.5f)) << angle;
+    // -10 is the same as 350. The short way between it and 10 is 20 degrees through zero, so a
+    // value between High and Low would mean it turned the long way.
+    const struct {
+        float From, To, Low, High, Settled;
+    } cases[]{{-10.f, 10.f, 350.f, 10.5f, 10.f}, {10.f, -10.f, 349.5f, 10.5f, 350.f}};
+    for (const auto& [from, to, low, high, settled] : cases) {
+        SecondOrderDynamics::A filter(2.f, 1.f, 0.f, from, false);
+        float angle = 0.f;
+        for (int i = 0; i < 200; ++i) {
+            angle = filter.Update(to, 0.01f);
+            ASSERT_TRUE((angle >= low && angle <= 360.f) || (angle >= 0.f && angle < high)) << angle;
+        }
+        EXPECT_NEAR(angle, settled, 0.01f);
     }
-    EXPECT_NEAR(angle, 10.f, 0.01f);
 }
 
 // The target starts 10 away. Speed alone does not decide: at 5, equal to the bullet, (-5, 0) and
 // (-3, 4) come closer and are met, while (5, 0) and (0, 5) are not. At rest the hit comes after
-// 0.2 seconds of aiming plus 10 / 5 of flight, so 2.2 seconds.
+// 0.2 seconds of aiming plus 10 / 5 of flight, so 2.2 seconds. Where there is no shot, one that
+// was found before must stay as it was.
 TEST(AimingHelper, BulletMeetsTheTargetOrThereIsNoShot) {
     constexpr float BulletSpeed = 5.f;
     const struct {
@@ -62,7 +83,17 @@
         SCOPED_TRACE(testing::Message() << velocity.x << ", " << velocity.y);
         AimingHelper aim(shooter, BulletSpeed);
         ASSERT_EQ(aim.Aim(target, velocity, 0.2f), hits);
-        if (!hits) continue;
+        if (!hits) {
+            ASSERT_TRUE(aim.Aim(shooter + Vector2(0, 10), Vector2(0.f), 0.2f));
+            const AimingHelper before = aim;
+            EXPECT_FALSE(aim.Aim(target, velocity, 0.2f));
+            EXPECT_EQ(aim.AimAngle, before.AimAngle);
+            EXPECT_EQ(aim.AimTime, before.AimTime);
+            EXPECT_EQ(aim.TimeToHit, before.TimeToHit);
+            continue;
+        }
+        if (velocity == Vector2(0.f)) EXPECT_NEAR(aim.TimeToHit, 2.2f, 0.01f);
+        const float aimTime = aim.AimTime;
 
         for (const float muzzle : {0.f, 1.f}) {
             aim.ApplyBulletOffset(muzzle);
@@ -71,6 +102,8 @@
             // the aiming time and starts at the muzzle distance.
             const Vector2 bullet = shooter + direction * (muzzle + BulletSpeed * (aim.TimeToHit - aim.AimTime));
             EXPECT_LT(engine::Length(bullet - (target + velocity * aim.TimeToHit)), 0.05f) << muzzle;
+            // The flight that the muzzle saves is spent waiting.
+            EXPECT_NEAR(aim.AimTime, aimTime + muzzle / BulletSpeed, 0.01f) << muzzle;
         }
     }
 }
